The tests for the analysis and study pictures mostly describe the ideal run: U is known at every layer, the separator is a comma, and the observation point stays where it was set. One check is hollow: the filled plot is asserted not to show the note, yet that plot has no note. Please cover what a student also meets: points with no place on an axis, mixed linear and logarithmic axes, U missing at the start, a moved observation point, a run with no layers, a convergence study with missing ratios or another refinement rule, and numbers written with a decimal point. The program's behaviour must not change.

The code under test decides what a person reads about the accuracy of a run, so a silent mistake there misleads without crashing. The present checks are sound, but they stay close to one good case. I want to pin down the cases where something is missing or set differently, and leave the program itself alone.

I start with the hollow check. The picture in `drawn` comes from `svg(plot)`, and `plot` carries no note when it is drawn. The later `EXPECT_FALSE(drawn.contains(...))` on "не задано" would therefore hold even if `DrawSeriesPlot` printed the note over every chart. Giving `plot` the same note that `empty` gets makes the check meaningful: the text exists and must be withheld because there are points to draw.

The opposite case belongs beside it. `SeriesPlot` documents its note as said when no curve has a point to draw, which is different from having no curves. A curve with y equal to 0 at both x = 0 and x = 1 has no drawable point once `yLog` is set. I add such a curve to `empty` and expect the note again. An implementation that tested only `curves.empty()` would pass the present check and fail this one.

The same idea applies to the ranges. I use a curve with the points (0, 100), (0.02, 3), (0.3, 5) and one with an infinite y. On linear axes three of them are drawable, and y spans 3 to 100, so its upper end is 100 + 97 · 0.04 = 103.88. With `xLog` set, the point at x = 0 loses its place and takes its y of 100 with it. Then y spans 3 to 5, widened to 2.92 and 5.08, while x goes out to the decades 0.01 and 1. This pins that a point refused by one axis does not stretch the other.

For the axes themselves I add a plan with only one logarithmic axis, in both combinations, because a run's error over t is exactly such a chart. With x linear over 0 to 4, the value 2 must lie in the middle, while 1e-4 is the middle of a logarithmic y from 1e-6 to 1e-2. I also turn y downwards on a logarithmic scale, where the smallest value has to move to the top edge. The comparisons allow 1e-9 of a pixel, the tolerance that the neighbouring check on `PixelY` uses.

A convergence study needs numbers that do not come out short. The header promises six significant digits, so I build three levels with h = 1/3, 1/6 and 1/12 and read them with a decimal point. The first step must appear as 0.333333, and a maximum error of 0.00123456789 as 0.00123457. The second level has the error 0.0003, which gives a ratio of 4.11523 and an order of 2.04097.

The third level of that study has an error of 0. Its ratio would be infinite, and `StudyRow` says that a row without a finite ratio has none. Both optionals are empty there, so the last two cells must be empty as they are in the first row. I also compare the clipboard text with the titles and the first row joined by tabs, since a lost empty cell would shift the columns in a spreadsheet.

The study's note should follow `againstExact`, not the refinement rule. I take `KeepR` and `DtWithH`, read the note with U, then clear the flag and expect the Richardson estimate. I look only for the phrases that the present tests already look for, plus T* written with a point. The rest of the wording is not documented closely enough to fix in a test.

The plot by Δt is so far checked by its axis title and the last measured point. Its reference lines deserve the same care, because they could still be computed from h. From 0.05 to 0.0125 the step falls to a quarter, so the line of slope 1 must end at 0.001 and the line of slope 2 at 0.00025. If the lines used h, which only halves, they would end at 0.002 and 0.001. I also check that `DtWithH` is plotted against h, since the header reserves Δt for `DtOnly`.

For a run where U cannot be had at t = 0, I need a second variant of `TwoLayers`. I give it a second parameter, `exactAtStart`, which defaults to true, so every present call with one argument builds the same layers as before. A separate builder would repeat the nodes and values and could drift from this one. The condition becomes `withExact && (k > 0 || exactAtStart)`, so `exact.u` stays empty and `atPoint` stays NaN in the first layer.

With that variant, `Errors()` has no entry for the first layer, while the point's series keeps it with a missing U. The CSV of the error must start at 0,1, and the CSV of the point must hold "0;1,25;" followed by "0,1;1,25;1,25". The heat does not depend on U, so its CSV must equal that of the complete run. These are different treatments of the same gap, and a reader of the file depends on both.

Moving the observation point is the other stateful case. `SetPoint` is documented to start its series afresh, so after moving to 0.75 the CSV holds its headings and no rows. One `RecordPoint` at t = 0.1 with u = 1 + x then gives 1,75, beside the 1,8 that I pass as U. Error and heat must match an untouched run. For a run with no layers at all, I check that each view passes its note on and has no drawable point, and that the CSV of the error and of the heat stops after the headings.

I also check the error curves by value, with the maximum first and the L2 norm second. On the logarithmic scale I count drawable points through a small helper rather than the size of `points`. The header says that the zero at t = 0 is left out, but not whether it is dropped from the vector or merely not drawn, and a test should not decide that. One drawable point per curve and a y range from 0.1 to 1 hold either way.

Last come the written numbers. `PowerForm` takes a digit count that the present loop leaves at its default, so I ask for five digits and for two. I repeat the chart's title text with a decimal point and with an infinite error. I leave out the texts for NaN and for negative infinity, because neither the header nor the present cases say what they should be. All the expected values here come from the documented behaviour or from arithmetic on the inputs, so the whole set still has to be run once against the program.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +37,38 @@
     // Pixels grow downwards, so the smallest y lies at the bottom edge of the plot.
     EXPECT_DOUBLE_EQ(axes.PixelY(1e-6), plot.bottom());
     EXPECT_NEAR(axes.PixelY(1e-4), plot.center().y(), 1e-9);
+}
+
+TEST(LogAxesTest, EachAxisKeepsItsOwnScaleAndDirection)
+{
+    AxesPlan plan;
+    // An error over time: t is linear, the error logarithmic.
+    plan.x = {0, 4};
+    plan.y = {1e-6, 1e-2};
+    plan.yLog = true;
+    const ChartAxes overTime(plan, QRectF(0, 0, 600, 400), 0);
+    EXPECT_NEAR(overTime.PixelX(2), overTime.Plot().center().x(), 1e-9);
+    EXPECT_NEAR(overTime.PixelY(1e-4), overTime.Plot().center().y(), 1e-9);
+    // With y growing downwards the smallest value moves to the top edge, the middle stays.
+    plan.yDown = true;
+    const ChartAxes down(plan, QRectF(0, 0, 600, 400), 0);
+    EXPECT_NEAR(down.PixelY(1e-6), down.Plot().top(), 1e-9);
+    EXPECT_NEAR(down.PixelY(1e-4), down.Plot().center().y(), 1e-9);
+
+    AxesPlan other;
+    other.x = {0.01, 1};
+    other.y = {0, 4};
+    other.xLog = true;
+    const ChartAxes overStep(other, QRectF(0, 0, 600, 400), 0);
+    EXPECT_NEAR(overStep.PixelX(0.1), overStep.Plot().center().x(), 1e-9);
+    EXPECT_NEAR(overStep.PixelY(2), overStep.Plot().center().y(), 1e-9);
+}
+
+// How many points of the curve have a place on the plot's axes.
+int DrawableCount(const SeriesPlot& plot, const PlotCurve& curve)
+{
+    return static_cast<int>(std::count_if(curve.points.begin(), curve.points.end(),
+                                          [&](const QPointF& point) { return Drawable(plot, point); }));
 }
 
 TEST(SeriesPlotTest, RangesAreOfTheDrawablePoints)
@@ -69,6 +102,26 @@
     EXPECT_DOUBLE_EQ(PlotYRange(one).max, 1e-2);
 }
 
+TEST(SeriesPlotTest, APointRefusedByOneAxisDoesNotStretchTheOther)
+{
+    SeriesPlot plot;
+    plot.curves.push_back(
+        {QStringLiteral("a"), Qt::black, Qt::SolidLine, false, {{0, 100}, {0.02, 3}, {0.3, 5}, {0.1, HUGE_VAL}}});
+    // Linear axes refuse only what is not finite. y spans 3 to 100.
+    EXPECT_EQ(DrawableCount(plot, plot.curves[0]), 3);
+    EXPECT_TRUE(Drawable(plot, {-1, -1}));
+    EXPECT_DOUBLE_EQ(PlotYRange(plot).max, 100 + 97 * 0.04);
+    // A logarithmic x has no place for x = 0, and the 100 that stood there goes with it.
+    plot.xLog = true;
+    EXPECT_EQ(DrawableCount(plot, plot.curves[0]), 2);
+    EXPECT_FALSE(Drawable(plot, {-1, 3}));
+    EXPECT_TRUE(Drawable(plot, {0.1, -3}));
+    EXPECT_DOUBLE_EQ(PlotXRange(plot).min, 0.01);
+    EXPECT_DOUBLE_EQ(PlotXRange(plot).max, 1);
+    EXPECT_DOUBLE_EQ(PlotYRange(plot).min, 3 - 2 * 0.04);
+    EXPECT_DOUBLE_EQ(PlotYRange(plot).max, 5 + 2 * 0.04);
+}
+
 TEST(SeriesPlotTest, SvgHoldsTitlesLegendAndDecadesAndAnEmptyPlotItsNote)
 {
     SeriesPlot plot;
@@ -82,6 +135,8 @@
             DrawSeriesPlot(painter, area, p, ',');
         }));
     };
+    // This plot has a note too, which must stay unsaid while there are points to draw.
+    plot.note = QStringLiteral("Точное решение не задано.");
     const QString drawn = svg(plot);
     // The angle brackets tie each match to the whole content of an element. A bare h would also be
     // found inside tag names.
@@ -94,6 +149,10 @@
     empty.note = QStringLiteral("Точное решение не задано.");
     EXPECT_TRUE(svg(empty).contains(QStringLiteral(">Точное решение не задано.<")));
     EXPECT_FALSE(drawn.contains(QStringLiteral("не задано")));
+    // A curve of zeros has no point on a logarithmic axis, so the note is still what is shown.
+    empty.yLog = true;
+    empty.curves.push_back({QStringLiteral("b"), Qt::black, Qt::SolidLine, false, {{0, 0}, {1, 0}}});
+    EXPECT_TRUE(svg(empty).contains(QStringLiteral(">Точное решение не задано.<")));
 }
 
 // Builds a two-level study by hand, with the same numbers under any rule. Only the choice of
@@ -135,6 +194,43 @@
     EXPECT_TRUE(dt.contains(QStringLiteral("оценка Ричардсона")));
     EXPECT_TRUE(dt.contains(QStringLiteral("порядок по Δt")));
     EXPECT_TRUE(dt.contains(QStringLiteral("T* = 0,5.")));
+}
+
+TEST(StudyPicturesTest, TheTableHasSixDigitsAndEmptyCellsForMissingRatios)
+{
+    StudyResult study;
+    study.plan = {3, Refinement::DtWithH, 1, 7};
+    study.againstExact = true;
+    // The last level meets U exactly: a ratio to zero is not finite, so it has none, nor an order.
+    const double ratio = 0.00123456789 / 0.0003;
+    study.rows = {{1, {3, 7, 1.0 / 3, 1.0 / 7, 0.25}, 0.00123456789, 0.000987654321, {}, {}},
+                  {2, {6, 14, 1.0 / 6, 1.0 / 14, 0.5}, 0.0003, 0.0002, ratio, std::log2(ratio)},
+                  {3, {12, 28, 1.0 / 12, 1.0 / 28, 1}, 0, 0, {}, {}}};
+    const TextTable table = StudyTable(study, '.');
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0].join(QLatin1Char('|')),
+              QStringLiteral("1|3|0.333333|0.142857|7|0.00123457|0.000987654||"));
+    EXPECT_EQ(table.rows[1].join(QLatin1Char('|')),
+              QStringLiteral("2|6|0.166667|0.0714286|14|0.0003|0.0002|4.11523|2.04097"));
+    EXPECT_EQ(table.rows[2].join(QLatin1Char('|')), QStringLiteral("3|12|0.0833333|0.0357143|28|0|0||"));
+    // On the clipboard the empty cells keep their tabs, so the columns stay in line.
+    const QStringList lines = TableText(table).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], table.titles.join(QLatin1Char('\t')));
+    EXPECT_EQ(lines[1], table.rows[0].join(QLatin1Char('\t')));
+}
+
+TEST(StudyPicturesTest, TheNoteFollowsWhatTheErrorsWereMeasuredAgainst)
+{
+    for (Refinement rule : {Refinement::KeepR, Refinement::DtWithH}) {
+        StudyResult study = SmallStudy(rule);
+        const QString exact = StudyNote(study, '.');
+        EXPECT_TRUE(exact.contains(QStringLiteral("точного решения U(x,t)")));
+        EXPECT_TRUE(exact.contains(QStringLiteral("T* = 0.5")));
+        // The same rule without U falls back on the estimate.
+        study.againstExact = false;
+        EXPECT_TRUE(StudyNote(study, '.').contains(QStringLiteral("оценка Ричардсона")));
+    }
 }
 
 TEST(StudyPicturesTest, ThePlotIsLogLogWithSlopesThroughTheFirstLevel)
@@ -161,10 +257,24 @@
     // Under this rule the horizontal axis is Δt, so the last point stands at 0.0125 instead of h =
     // 0.05.
     EXPECT_DOUBLE_EQ(byDt.curves[0].points.back().x(), 0.0125);
-}
-
-// Two layers of u = 1 + x on [0; 1], the second with U off by 0,5 at the middle node.
-RunAnalysis TwoLayers(bool withExact)
+    // The reference lines run along Δt as well, which falls to a quarter where h only halves.
+    ASSERT_EQ(byDt.curves.size(), 4u);
+    for (int p : {1, 2}) {
+        const PlotCurve& slope = byDt.curves[static_cast<std::size_t>(p + 1)];
+        EXPECT_DOUBLE_EQ(slope.points.front().x(), 0.05);
+        EXPECT_DOUBLE_EQ(slope.points.front().y(), 0.004);
+        EXPECT_DOUBLE_EQ(slope.points.back().x(), 0.0125);
+        EXPECT_DOUBLE_EQ(slope.points.back().y(), 0.004 * std::pow(0.25, p));
+    }
+    // Where Δt follows h, the axis is h again.
+    const SeriesPlot combined = StudyPlot(SmallStudy(Refinement::DtWithH));
+    EXPECT_EQ(combined.xTitle, QStringLiteral("h"));
+    EXPECT_EQ(combined.curves[0].points, (std::vector<QPointF>{{0.1, 0.004}, {0.05, 0.001}}));
+}
+
+// Two layers of u = 1 + x on [0; 1], the second with U off by 0,5 at the middle node. Without
+// exactAtStart, U cannot be had at t = 0 and only the second layer has it.
+RunAnalysis TwoLayers(bool withExact, bool exactAtStart = true)
 {
     RunAnalysis analysis;
     // The observed point lies halfway between the nodes 0 and 0.5, so its value comes from between
@@ -176,7 +286,7 @@
         // NaN marks that there is no exact value at the point, and it stays so when the layer is
         // recorded without a solution.
         exact.atPoint = NAN;
-        if (withExact) {
+        if (withExact && (k > 0 || exactAtStart)) {
             exact.u = {1, k == 0 ? 1.5 : 2.0, 2};
             exact.atPoint = 1.25;
         }
@@ -223,6 +333,61 @@
     EXPECT_EQ(ViewCsv(TwoLayers(false), AnalysisView::Heat, ','), "# Теплосодержание\nt;Q(t)\n0;1,5\n0,1;1,5\n");
 }
 
+TEST(AnalysisViewsTest, TheErrorCurvesAreTheMaximumAndTheL2Norm)
+{
+    ViewOptions options;
+    const SeriesPlot linear = ViewPlot(TwoLayers(true), AnalysisView::Error, options);
+    ASSERT_EQ(linear.curves.size(), 2u);
+    EXPECT_EQ(linear.curves[0].points, (std::vector<QPointF>{{0, 0}, {0.1, 0.5}}));
+    EXPECT_EQ(linear.curves[1].points, (std::vector<QPointF>{{0, 0}, {0.1, std::sqrt(0.125)}}));
+    // On the logarithmic axis the zero of t = 0 is left out, and 0.35 and 0.5 share one decade.
+    options.logError = true;
+    const SeriesPlot logarithmic = ViewPlot(TwoLayers(true), AnalysisView::Error, options);
+    for (const PlotCurve& curve : logarithmic.curves)
+        EXPECT_EQ(DrawableCount(logarithmic, curve), 1) << curve.name.toStdString();
+    EXPECT_DOUBLE_EQ(PlotYRange(logarithmic).min, 0.1);
+    EXPECT_DOUBLE_EQ(PlotYRange(logarithmic).max, 1);
+}
+
+TEST(AnalysisViewsTest, ALayerWithoutUHasNoErrorButKeepsItsPointAndHeat)
+{
+    const RunAnalysis late = TwoLayers(true, false);
+    EXPECT_EQ(ViewCsv(late, AnalysisView::Error, ','),
+              "# Погрешность\nt;max |u − U|;L2-норма u − U\n0,1;0,5;0,3535533905932738\n");
+    EXPECT_EQ(ViewCsv(late, AnalysisView::Point, ','),
+              "# Точка наблюдения, x₀ = 0,25\nt;u(x₀, t);U(x₀, t)\n0;1,25;\n0,1;1,25;1,25\n");
+    EXPECT_EQ(ViewCsv(late, AnalysisView::Heat, ','), ViewCsv(TwoLayers(true), AnalysisView::Heat, ','));
+}
+
+TEST(AnalysisViewsTest, AMovedPointStartsOnlyItsOwnSeriesAfresh)
+{
+    RunAnalysis analysis = TwoLayers(true);
+    analysis.SetPoint(0.75);
+    const std::string headings = "# Точка наблюдения, x₀ = 0,75\nt;u(x₀, t);U(x₀, t)\n";
+    EXPECT_EQ(ViewCsv(analysis, AnalysisView::Point, ','), headings);
+    // A kept layer fills it again: u = 1 + x is 1.75 there, and U is written as given.
+    const std::array<double, 3> x{0, 0.5, 1}, u{1, 1.5, 2};
+    analysis.RecordPoint(0.1, x, u, 1.8);
+    EXPECT_EQ(ViewCsv(analysis, AnalysisView::Point, ','), headings + "0,1;1,75;1,8\n");
+    for (AnalysisView view : {AnalysisView::Error, AnalysisView::Heat})
+        EXPECT_EQ(ViewCsv(analysis, view, ','), ViewCsv(TwoLayers(true), view, ','));
+}
+
+TEST(AnalysisViewsTest, ARunWithoutLayersHasItsNoteAndHeadings)
+{
+    const RunAnalysis nothing;
+    ViewOptions options;
+    options.note = QStringLiteral("нет");
+    for (AnalysisView view : kAnalysisViews) {
+        const SeriesPlot plot = ViewPlot(nothing, view, options);
+        EXPECT_EQ(plot.note, QStringLiteral("нет"));
+        for (const PlotCurve& curve : plot.curves)
+            EXPECT_EQ(DrawableCount(plot, curve), 0) << curve.name.toStdString();
+    }
+    EXPECT_EQ(ViewCsv(nothing, AnalysisView::Error, ','), "# Погрешность\nt;max |u − U|;L2-норма u − U\n");
+    EXPECT_EQ(ViewCsv(nothing, AnalysisView::Heat, '.'), "# Теплосодержание\nt,Q(t)\n");
+}
+
 TEST(AnalysisViewsTest, AnErrorIsWrittenWithItsPowerOfTen)
 {
     // Three significant digits with trailing zeros dropped. The plain form is chosen after
@@ -237,6 +402,12 @@
         EXPECT_EQ(PowerForm(value, ','), QString::fromUtf8(text)) << value;
     // The text joins the largest error, in its power form, with the x where it occurs.
     EXPECT_EQ(LayerErrorText({1.234e-4, 4.2, 0}, ','), QStringLiteral("max|u − U| = 1,23·10⁻⁴ при x = 4,2"));
+    // The separator given serves both numbers, and an infinite error still names its x.
+    EXPECT_EQ(LayerErrorText({1.234e-4, 4.2, 0}, '.'), QStringLiteral("max|u − U| = 1.23·10⁻⁴ при x = 4.2"));
+    EXPECT_EQ(LayerErrorText({HUGE_VAL, 0.5, HUGE_VAL}, ','), QStringLiteral("max|u − U| = ∞ при x = 0,5"));
+    // Another number of digits, in either form.
+    EXPECT_EQ(PowerForm(1.23456e-4, ',', 5), QStringLiteral("1,2346·10⁻⁴"));
+    EXPECT_EQ(PowerForm(0.0123456, ',', 2), QStringLiteral("0,012"));
 }
 
 }  // namespace
